The text engine promises exact behaviour for single code points and single bytes, but its tests reach most of that only through whole-string conversions. NextCodePoint, AppendUtf8, IsValidUtf8, SanitizeUtf8, SimpleUpperCase, OrdinalUpperCodePoints and CodePageCharacter are never called directly, so a wrong length boundary or an accepted overlong form could go unnoticed. Please extend the suite to cover these functions, including boundary code points, malformed UTF-8, foreign bytes in names and the unassigned byte of Windows-1251. The UTF-16 checks should also cover a pair cut off at the end and encoded surrogates. Existing checks must stay as they are.

The engine's header makes precise promises about small units of text. NextCodePoint returns InvalidCodePoint and consumes one byte for anything that is not the shortest-form encoding of a Unicode scalar value, and SanitizeUtf8 turns every such byte into U+FFFD. CodePageCharacter returns InvalidCodePoint for a byte that the code page leaves unassigned. The tests here mostly exercise larger operations, so these promises are checked only where a bigger conversion happens to depend on them.

The code page loop shows the gap well. For each byte it decodes, checks that the result is one code point long, checks that it can be encoded, and checks that encoding returns the same byte. Nothing in the loop says which character the byte should become. Take 0xC0 under Windows-1251: if decoding gave some other single letter and encoding undid the same mistake, all three checks would still pass.

I therefore want the loop to compare the decoded text with CodePageCharacter. When that function returns a character, the text must be its UTF-8 form; when it returns InvalidCodePoint, the text must be the code point with the byte's own number. For 0xC0 the expected text is then the encoding of U+0410. For 0x98 the fallback gives U+0098, which is "\xC2\x98", the value that the known-letters test already expects from DecodeCodePage.

This comparison proves agreement between two functions, not that the tables are right, because both functions probably read the same table. A few literal values have to stand beside it. In the known-letters test I take 0xC0 and 0x88 of Windows-1251 as U+0410 and U+20AC, and 0x80 and 0xF1 of Oem866 as U+0410 and U+0451. I also state that 0x98 of Windows-1251 is InvalidCodePoint, because a caller that asks for the character must be able to tell an unassigned byte from an assigned one, even though decoding keeps it.

For UTF-8 itself, the mistakes worth guarding against sit at the boundaries between encoded lengths. The values that matter are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the end of the range. The surrogate gap adds U+D7FF and U+E000, the last value before it and the first after it. Each case appends the code point after an "a", compares the bytes with a literal, and reads the code point back from position 1. The leading letter shows that AppendUtf8 really appends and that NextCodePoint respects a starting position other than zero.

A round trip alone would not be enough there. If writing and reading shared the same wrong boundary, they would still agree with each other, so the literal bytes are what make the check independent. The position after reading must equal the size of the text, which catches a decoder that returns the right value but moves by the wrong number of bytes.

Malformed input needs its own test. I choose a lone continuation byte, a lead byte with nothing after it, the overlong forms "\xC0\xAF" and "\xE0\x80\xAF", the encoded surrogate "\xED\xA0\x80", the value just above U+10FFFF as "\xF4\x90\x80\x80", a four-byte sequence cut short, and 0xFF. In these strings no byte begins a valid sequence, so the test can start at every index and expect InvalidCodePoint with the position moved by exactly one. For "\xED\xA0\x80" that means a length of three and three replacement characters.

For the sanitizing check I put "a" before the bad bytes and "b" after them. This matters for the truncated sequences: after "\xC3" or "\xF0\x9F\x98" a careless decoder could swallow the following letter as part of the sequence. The expected text keeps both letters and has one U+FFFD per bad byte between them.

On the ordinal side, the present cases show that "straße" becomes "STRAßE" and that comparison treats 0xFF as 0xDCFF, but the latter is visible only through the order of two names. I want OrdinalUpperCodePoints to state it outright. The name made of "ёa", the byte 0xFF and "😀" must give U+0401, "A", 0xDCFF and U+1F600, so the emoji is one code point and not two surrogates. A stray "\xC3" before "b" must give 0xDCC3 and then "B". The byte 0xFF must also differ from a genuine U+FFFD, since the header says that two different names never look alike.

SimpleUpperCase gets the same letters that the existing string cases use: "ё" and "ǆ" map to one capital, while "ß" and "ﬁ" return themselves. I deliberately leave out a code point such as U+10428. The string test says it is not upper-cased because its two UTF-16 code units are treated separately, while the function takes one whole code point, and the two backends may well answer differently there. A test should not settle a question that the header leaves open.

The UTF-16 test already covers surrogates in the wrong order, a high surrogate followed by "x", and a truncated three-byte sequence. It covers a high surrogate at the very end, where an implementation could read past the string or drop the unit, only behind a stray low one, not behind an ordinary letter; the expected result for "a" and a high surrogate is "a" and one U+FFFD. I also add the direction from "a😀" to a surrogate pair, the encoded surrogate "\xED\xA0\xBD" as three replacements, and U+FFFF, U+10000 and U+10FFFF in one string, because those are the edges of surrogate pairing.

Two details of the test code need care. Streaming a char32_t into a message is not allowed in C++20, so the trace prints the value as an unsigned number. For wide literals I use numeric escapes instead of the letters themselves, which keeps the expected code point explicit. None of these expectations depends on the locale or should differ between ICU and the Windows functions, so they do not need PerBackend, and every check already present keeps its meaning.

@@ -20,6 +20,55 @@
 template <typename T>
 T PerBackend(T AIcu, T ASystem) {
   return Testing::PerTextBackend(AIcu, ASystem);
+}
+
+// ---- UTF-8 -------------------------------------------------------------------------------------
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+  struct TCase {
+    char32_t CodePoint;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(C.CodePoint));
+    std::string Text = "a";
+    AppendUtf8(Text, C.CodePoint);
+    EXPECT_EQ(Text, std::string("a") + C.Text);
+    std::size_t Pos = 1;
+    EXPECT_EQ(NextCodePoint(Text, Pos), C.CodePoint);
+    EXPECT_EQ(Pos, Text.size());
+    EXPECT_TRUE(IsValidUtf8(Text));
+    EXPECT_EQ(SanitizeUtf8(Text), Text);
+  }
+}
+
+// Stray and cut-off bytes, overlong forms, a surrogate, a value above U+10FFFF: each byte stands alone.
+TEST(Utf8, EachByteOfAMalformedSequenceStandsAlone) {
+  for (const char* Bytes : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\xF0\x9F\x98", "\xFF"}) {
+    const std::string Text = Bytes;
+    std::string Replaced;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+      std::size_t Pos = I;
+      EXPECT_EQ(NextCodePoint(Text, Pos), InvalidCodePoint) << Text << " at " << I;
+      EXPECT_EQ(Pos, I + 1) << Text;
+      Replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_FALSE(IsValidUtf8(Text)) << Text;
+    EXPECT_EQ(Utf8Length(Text), Text.size()) << Text;
+    EXPECT_EQ(SanitizeUtf8("a" + Text + "b"), "a" + Replaced + "b");
+  }
 }
 
 // ---- the ordinal folding -----------------------------------------------------------------------
@@ -38,6 +87,15 @@
       {"a\xFF" "b\xC3", "A\xFF" "B\xC3"},  // bytes that are not UTF-8 stay as they are
   };
   for (const TCase& C : Cases) EXPECT_EQ(OrdinalUpperCase(C.Text), C.Upper) << C.Text;
+}
+
+TEST(OrdinalFolding, TheSimpleMappingOfOneCodePoint) {
+  EXPECT_EQ(SimpleUpperCase(U'a'), U'A');
+  EXPECT_EQ(SimpleUpperCase(U'_'), U'_');
+  EXPECT_EQ(SimpleUpperCase(U'\u0451'), U'\u0401');  // "ё"
+  EXPECT_EQ(SimpleUpperCase(U'\u01C6'), U'\u01C4');  // "ǆ"
+  EXPECT_EQ(SimpleUpperCase(U'\u00DF'), U'\u00DF');  // "ß" has no 1:1 capital
+  EXPECT_EQ(SimpleUpperCase(U'\uFB01'), U'\uFB01');  // nor has "ﬁ"
 }
 
 TEST(OrdinalFolding, ComparesUpperCasedUtf16CodeUnits) {
@@ -62,6 +120,14 @@
     EXPECT_EQ(CompareOrdinalIgnoreCase(C.B, C.A), -C.Order);
     EXPECT_EQ(SameOrdinalIgnoreCase(C.A, C.B), C.Order == 0);
   }
+}
+
+TEST(OrdinalFolding, CodePointsKeepAForeignByteApart) {
+  EXPECT_EQ(OrdinalUpperCodePoints("ёa\xFF" "😀"), U"\u0401A\xDCFF\U0001F600");
+  EXPECT_EQ(OrdinalUpperCodePoints("\xC3" "b"), U"\xDCC3" U"B");
+  EXPECT_EQ(OrdinalUpperCodePoints("straße"), U"STRA\u00DFE");
+  EXPECT_NE(OrdinalUpperCodePoints("\xFF"), OrdinalUpperCodePoints("\xEF\xBF\xBD"));  // not a real U+FFFD
+  EXPECT_TRUE(OrdinalUpperCodePoints("").empty());
 }
 
 // ---- collation ---------------------------------------------------------------------------------
@@ -303,6 +369,11 @@
       const std::string Byte(1, static_cast<char>(B));
       const std::string Text = DecodeCodePage(Byte, Page);
       EXPECT_EQ(Utf8Length(Text), 1u) << B;
+      // A byte the code page leaves unassigned is kept as the code point of the same number.
+      const char32_t Character = CodePageCharacter(Page, static_cast<unsigned char>(B));
+      std::string Expected;
+      AppendUtf8(Expected, Character == InvalidCodePoint ? static_cast<char32_t>(B) : Character);
+      EXPECT_EQ(Text, Expected) << B;
       EXPECT_TRUE(CanEncodeCodePage(Text, Page)) << B;
       EXPECT_EQ(EncodeCodePage(Text, Page), Byte) << B;
     }
@@ -318,13 +389,22 @@
   EXPECT_EQ(EncodeCodePage("a\xFF" "中", TCodePage::Windows1251), "a??");
   EXPECT_FALSE(CanEncodeCodePage("中", TCodePage::Windows1251));
   EXPECT_FALSE(CanEncodeCodePage("a\xFF", TCodePage::Windows1251));
+  EXPECT_EQ(CodePageCharacter(TCodePage::Windows1251, 0xC0), U'\u0410');
+  EXPECT_EQ(CodePageCharacter(TCodePage::Windows1251, 0x88), U'\u20AC');
+  EXPECT_EQ(CodePageCharacter(TCodePage::Windows1251, 0x98), InvalidCodePoint);  // unassigned, though it decodes
+  EXPECT_EQ(CodePageCharacter(TCodePage::Oem866, 0x80), U'\u0410');
+  EXPECT_EQ(CodePageCharacter(TCodePage::Oem866, 0xF1), U'\u0451');
 }
 
 TEST(Utf16, SurrogatesPairedOrReplaced) {
   EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600"), "a😀");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");  // cut off inside a pair
+  EXPECT_EQ(Utf16ToUtf8(u"\uFFFF\U00010000\U0010FFFF"), "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8ToUtf16("a😀"), u"a\U0001F600");
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "a"), u"\uFFFD\uFFFDa");  // each stray byte one replacement
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate is not UTF-8
 }
 
 }  // namespace
